The restart deletion tests handle the machine's list of pending operations carelessly. When the list cannot be read, cleanup takes it for an empty one and deletes it, which loses the marks that other programs left there. Cleanup also rewrites the list when it holds no mark of the test, and a cleanup that fails goes unnoticed. Cleanup should change the list only when it was read and holds the test's own mark, and a failure should fail the test. The tests should also check that two marks can stand side by side and that taking one out leaves the other.

PendingOperations returns an empty vector in two quite different situations: when the PendingFileRenameOperations value does not exist, and when either RegGetValueW call fails for any other reason. The first is normal on a machine where nothing waits for a restart. The second means that the test knows nothing about the list, yet its caller has no way to tell the two apart.

That matters most in ForgetMarks. It rebuilds the list in kept from the pairs that do not name the marked file, and when kept is empty it calls RegDeleteValueW on the value. If the read failed, names is empty, so kept is empty too, and the whole value is deleted. The list belongs to the machine, so installers and updaters that wait for the next start would lose their renames and deletions because of a test cleanup.

A concrete case makes the difference plain. Suppose the list holds one pair from another program and the second RegGetValueW returns ERROR_MORE_DATA, because someone added a mark after the size was asked for. At present PendingOperations yields an empty vector, kept stays empty, and with administrator rights the value is deleted. With the new lines PendingOperations yields nullopt, ForgetMarks returns false before it opens the key, and the registry is left alone.

The second weakness is that ForgetMarks writes even when it has nothing to remove. TearDown runs after each test of the fixture, including the one that passes an empty path and expects no mark. With a list of one foreign pair, the present loop copies that pair into kept and RegSetValueExW stores it again. This is harmless if nobody else touches the value in that moment, but a mark added between the read and the write disappears. With a found flag, the same input leaves found false, and the function returns true without any write.

The reading function therefore needs three outcomes: names, no names, and unknown. I make it return std::optional of the vector, which is also how platform/files.h reports a file that cannot be read. ERROR_FILE_NOT_FOUND from the size query becomes an empty vector, because a missing value really is an empty list. Any other error, from either call, becomes nullopt. I considered repeating the read on ERROR_MORE_DATA, but that race is rare, and refusing to write is enough to keep the list safe.

ForgetMarks now returns a bool, and TearDown expects it to be true. Today the results of RegDeleteValueW and RegSetValueExW are dropped, and a failed RegOpenKeyExW just returns, so a mark of the test could stay on the machine without a word. I keep the status of whichever call ran and compare it with ERROR_SUCCESS after the key is closed. A leftover mark is then a test failure that someone can act on.

This must not break the run of a user without administrator rights. There the mark is refused with ERROR_ACCESS_DENIED and the test skips, but TearDown still runs. Since the list holds no pair of the test, ForgetMarks returns true before it asks for KEY_SET_VALUE, so the missing right does not matter. Reading the key is normally open to ordinary users. An account that cannot even read it would now see a failure, which I think is right, because in that case the cleanup cannot tell whether it has left anything behind.

For the checks themselves, the search for a pair whose second name is empty is now needed several times, so I move it into IsMarked. It keeps the exact condition of the present loop: the first name equals the marked name and the second is empty. ForgetMarks keeps its wider condition on purpose and takes out any pair whose first name is the marked one, whatever the second name says.

The test also covers only a single mark, although the list is shared by design. I let it mark a second file once the first has been checked, then require both marks to be present. After that it forgets the first and requires that the first is gone and the second remains. Had a new mark replaced the list, or had the cleanup taken out too much, the present checks would not notice it, because they look for one name and stop there.

With the names M for the first file and O for the second, the tail of the list goes from M, empty to M, empty, O, empty, and after ForgetMarks(marked_) it is O, empty. On a machine with no other marks, TearDown then finds nothing for M, removes O, ends with an empty kept and deletes the value, so the registry is back where it began. The second file need not be held open, since the first already covers that situation, so wintest::WriteFile creates it with a few bytes.

I keep this in the existing test rather than in a separate one. Cleanup reads the list and then writes it, so two test processes that both make marks at the same time could drop each other's entries. With a single marking test in this fixture, and no write from a test that marked nothing, these tests do not create that situation among themselves. Another program can still slip in between the read and the write, and the registry calls used here give no lock against that.

The fixture gains other_ and otherMarked_, set in SetUp beside the present pair, so TearDown can clean up both names even if an assertion stops the test halfway. If the first mark was already forgotten or never made, its cleanup is simply the case of nothing found. The names variable in the test becomes an optional that is read again after each change, and has_value is asserted before each use, so an unreadable list stops the test with a clear cause instead of looking like a missing mark.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,16 +21,17 @@
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
 
-std::vector<std::wstring> PendingOperations() {
+// The names on the machine's list: none when there is no list, nullopt when it cannot be read.
+std::optional<std::vector<std::wstring>> PendingOperations() {
   DWORD size = 0;
-  if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &size) !=
-      ERROR_SUCCESS) {
-    return {};
-  }
+  const LSTATUS status = RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr,
+                                      nullptr, &size);
+  if (status == ERROR_FILE_NOT_FOUND) return std::vector<std::wstring>();
+  if (status != ERROR_SUCCESS) return std::nullopt;
   std::vector<wchar_t> data(size / sizeof(wchar_t) + 1);
   if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ, nullptr, data.data(),
                    &size) != ERROR_SUCCESS) {
-    return {};
+    return std::nullopt;
   }
   // Each name ends with a zero; an empty name (the deletion's target) is a zero alone. The list
   // ends where the data does.
@@ -43,24 +45,42 @@
   return names;
 }
 
+// Whether the list pairs the file with an empty name, which stands for its deletion.
+bool IsMarked(const std::vector<std::wstring>& names, const std::wstring& marked) {
+  for (size_t i = 0; i + 1 < names.size(); i += 2) {
+    if (names[i] == marked && names[i + 1].empty()) return true;
+  }
+  return false;
+}
+
 // Takes the pairs naming file out of the machine's list again, so that nothing of the test waits
-// for a restart.
-void ForgetMarks(const std::wstring& marked) {
-  const std::vector<std::wstring> names = PendingOperations();
+// for a restart. Other programs keep their marks there too: the list is written only when it was
+// read and names the file. False when a mark may be left behind.
+bool ForgetMarks(const std::wstring& marked) {
+  const std::optional<std::vector<std::wstring>> names = PendingOperations();
+  if (!names) return false;
   std::wstring kept;
-  for (size_t i = 0; i + 1 < names.size(); i += 2) {
-    if (names[i] != marked) kept += names[i] + L'\0' + names[i + 1] + L'\0';
+  bool found = false;
+  for (size_t i = 0; i + 1 < names->size(); i += 2) {
+    if ((*names)[i] == marked) {
+      found = true;
+    } else {
+      kept += (*names)[i] + L'\0' + (*names)[i + 1] + L'\0';
+    }
   }
+  if (!found) return true;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
+  LSTATUS status = ERROR_SUCCESS;
   if (kept.empty()) {
-    RegDeleteValueW(key, kPendingValue);
+    status = RegDeleteValueW(key, kPendingValue);
   } else {
     kept += L'\0';
-    RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                   static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
+    status = RegSetValueExW(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
+                            static_cast<DWORD>(kept.size() * sizeof(wchar_t)));
   }
   RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 class RestartDeletionTest : public testing::Test {
@@ -69,14 +89,19 @@
     ASSERT_FALSE(folder_.path().empty());
     file_ = platform::ToFsPath(folder_ / u"本地存储.localstorage.1234.tmp");
     marked_ = L"\\??\\" + file_.wstring();
+    other_ = platform::ToFsPath(folder_ / u"本地存储.localstorage.5678.tmp");
+    otherMarked_ = L"\\??\\" + other_.wstring();
   }
   void TearDown() override {
-    ForgetMarks(marked_);
+    EXPECT_TRUE(ForgetMarks(marked_));
+    EXPECT_TRUE(ForgetMarks(otherMarked_));
   }
 
   wintest::TempFolder folder_;
   fs::path file_;
   std::wstring marked_;
+  fs::path other_;
+  std::wstring otherMarked_;
 };
 
 TEST_F(RestartDeletionTest, FileHeldOpenIsMarkedForDeletionAtRestart) {
@@ -91,12 +116,24 @@
   if (!marked && error == ERROR_ACCESS_DENIED) GTEST_SKIP() << "the marks of the machine need an administrator";
   ASSERT_TRUE(marked);
 
-  const std::vector<std::wstring> names = PendingOperations();
-  bool found = false;
-  for (size_t i = 0; i + 1 < names.size(); i += 2) found |= names[i] == marked_ && names[i + 1].empty();
-  EXPECT_TRUE(found);
+  std::optional<std::vector<std::wstring>> names = PendingOperations();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(IsMarked(*names, marked_));
   // Only marked: the file stays until the restart.
   EXPECT_TRUE(fs::exists(file_));
+
+  // A second mark joins the first, and taking the first out again leaves the second.
+  ASSERT_TRUE(wintest::WriteFile(platform::FromFsPath(other_), "left over"));
+  ASSERT_TRUE(platform::DeleteFileAtRestart(platform::FromFsPath(other_)));
+  names = PendingOperations();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_TRUE(IsMarked(*names, marked_));
+  EXPECT_TRUE(IsMarked(*names, otherMarked_));
+  ASSERT_TRUE(ForgetMarks(marked_));
+  names = PendingOperations();
+  ASSERT_TRUE(names.has_value());
+  EXPECT_FALSE(IsMarked(*names, marked_));
+  EXPECT_TRUE(IsMarked(*names, otherMarked_));
 }
 
 TEST_F(RestartDeletionTest, NoPathNoMark) { EXPECT_FALSE(platform::DeleteFileAtRestart(u"")); }
